In the random data-sheet runs, a 開く on the way can end before its file dialog comes up. The sheet name queued for it then waits for the next file dialog. When that is the one 保存 shows, the run writes over one of its own input sheets. It is counted as a refused save, and the sheet it saved is never judged. A sheet name queued for 開く should serve that 開く alone. The runs should also fail when an input sheet has changed, or when 保存 closes the dialog without leaving the expected file.

OpenSheet queues a path under C:\in with fe.QueueFile and then clicks kOpen. That assumes the click always brings up a file dialog that takes the path. Nothing in the function checks it, and the function returns nothing, so its callers cannot tell either.

The assumption fails in two ways. The random run itself looks for message 5002, the question 開く asks about values it is going to drop; if the answer is to stay, there is no file to choose. The dialog also warns about a badly formed test date when the focus leaves that field, and it holds this warning back only when the focus goes to 保存 or キャンセル. On the way to 開く the warning can therefore appear and take the click. Both are likely here, because the run types arbitrary values into any field before it clicks.

The front end keeps queued file names until a file dialog asks for one, and it presumably hands them out in the order they were queued. Say a run queues C:\in\TS000001.XML for a 開く whose click is lost, and 保存 follows as run 0. The run queues C:\out\TS0F.XML behind the old name, so the save dialog receives C:\in\TS000001.XML. The sheet goes over the input and the dialog closes. TakeSaved finds nothing at C:\out\TS0F.XML, counts a refusal and returns false, and Run returns without a word. With the new lines, the old name is gone before 保存 is clicked, the save dialog receives C:\out\TS0F.XML, and the sheet is judged like any other.

The damage outlasts that run. The sheets are written to C:\in once, in SetUp, and all runs share them, so a later run that opens TS000001.XML gets the output of an earlier one instead of the real sheet. A milder form occurs when the next dialog belongs to another 開く: it opens the sheet chosen for the earlier click, and its own name becomes the stale one.

The cure belongs in OpenSheet, since that is where the name is queued. I compare the size of fe.FileDialogs() before and after the click. If it has not grown, no dialog took the name, and I call fe.Reset(), which is the means the front end offers for forgetting queued names. Reset also forgets the messages, so anything the caller wants from them has to be read first. For that reason OpenSheet now looks for 5002 itself and returns whether the question was asked, and the random run uses that result. Leaving the loop in the caller would make it read a message list that may just have been emptied.

I considered clicking 開く a second time when the first click is lost. It would not help where the question was answered by staying, and it would make the runs do something they do not do today. Dropping the name keeps the actions as they are and only stops the leak. Clearing the queue just before 保存 would protect the input sheets, but one 開く could still pass its name on to the next.

The wrong save went unnoticed because a missing output file always reads as a refusal. A refusal leaves the dialog open, which is why the code under `if (!dlg.IsEnded())` records the reason and cancels. So I keep whether 保存 closed the dialog in `closed`, and when TakeSaved finds no file I expect `closed` to be false. A dialog that closed without leaving its file at the path the run gave it becomes a failure. A true refusal still returns quietly after being counted.

The second check covers the inputs directly. After the first dialog of each run, every sheet under C:\in is compared with its fixture. If one differs, the run fails by number and path, and the fixture is written back, so that one fault is reported once and later runs still start from real sheets. I report only the path and not the contents, because these files are long and in CP932. SetUp, OpenSheet and this check all need the same Windows path, so I build it in one helper, SheetPath.

The judgement of a 開く keeps its meaning. If the dialog did not come up, the fields should still show what they held, and a value that vanished without the question is still a failure. The random draws in the 開く branch stay the same in number and order, so the seed is used there as before. What follows can differ, though, because later dialogs now receive the right names and more sheets may reach the judging steps.

The fixed-seed suite run has to pass with both checks in place, and a longer run by hand is worth doing, since it meets many more lost clicks. The refusal count in the tally may drop there, because saves that went to C:\in no longer count as refusals. That is the intended effect: the figure then stands for saves the dialog really refused.

@@ -9,7 +9,9 @@
 // The first sheet is judged against what the run typed or picked and the
 // fields still showed at 保存: each value stands in its element, in a form
 // the writer saves it in, or the save named it. A 開く on the way is judged
-// too: a value the fields held before it and not after was asked about.
+// too: a value the fields held before it and not after was asked about. The
+// sheets opened are only read: each holds its own bytes after the run's save,
+// and a 保存 that closes the dialog has left its file where it was told to.
 //
 // The suite runs a fixed seed and a bounded count; BORLEX_SAVE_RUNS=<n> runs
 // n runs (BORLEX_SAVE_SEED another seed) and prints the tally.
@@ -108,8 +110,7 @@
     plat::fs::MakeFolders("C:\\in");
     plat::fs::MakeFolders("C:\\out");
     for (const std::string& sheet : Sheets())
-      ASSERT_TRUE(plat::fs::WriteWholeFile("C:\\in\\" + std::filesystem::path(sheet).filename().string(),
-                                           ReadDeliveryFixture(sheet)));
+      ASSERT_TRUE(plat::fs::WriteWholeFile(SheetPath(sheet), ReadDeliveryFixture(sheet)));
     plat::shell::SetOpenHandler([this](const std::string& file, const std::string&, const std::string&) {
       const std::string dtd = file.substr(0, file.find('.'));
       WriteData("A2026\\" + dtd + ".tmp", ProgramBody(dtd, ReadData("A2026\\" + dtd + ".ndx")));
@@ -154,10 +155,7 @@
         // 開く is a way out of what is typed: a value the fields held before
         // it and hold no more was asked about (5002), or it is lost silently.
         const std::vector<save_runs::TypedValue> before = HeldAtSave(dlg, typed);
-        const std::size_t said = fe.Messages().size();
-        OpenSheet(Sheets()[rng() % Sheets().size()]);
-        bool asked = false;
-        for (std::size_t i = said; i < fe.Messages().size(); ++i) asked |= fe.Messages()[i].id == 5002;
+        const bool asked = OpenSheet(Sheets()[rng() % Sheets().size()]);
         const std::vector<save_runs::TypedValue> after = HeldAtSave(dlg, typed);
         for (const save_runs::TypedValue& v : before) {
           bool still = false;
@@ -179,9 +177,37 @@
     return held;
   }
 
-  void OpenSheet(const std::string& sheet) {
-    fe.QueueFile("C:\\in\\" + std::filesystem::path(sheet).filename().string());
+  // Where the runs open a sheet from.
+  static std::string SheetPath(const std::string& sheet) {
+    return "C:\\in\\" + std::filesystem::path(sheet).filename().string();
+  }
+
+  // 開く, the sheet chosen in its file dialog; true when it asked about what
+  // the fields held (5002). The file dialog may not come up (a date field's
+  // message takes the click, or the question is answered by staying): the name
+  // queued is forgotten then, else the next file dialog would take it, and
+  // 保存 would write over the sheet. Forgetting it forgets the messages too,
+  // so they are read first.
+  bool OpenSheet(const std::string& sheet) {
+    const std::size_t said = fe.Messages().size(), shown = fe.FileDialogs().size();
+    fe.QueueFile(SheetPath(sheet));
     ui::ClickControl(kOpen);
+    bool asked = false;
+    for (std::size_t i = said; i < fe.Messages().size(); ++i) asked |= fe.Messages()[i].id == 5002;
+    if (fe.FileDialogs().size() == shown) fe.Reset();
+    return asked;
+  }
+
+  // The sheets the runs open hold the bytes they were given; one that does
+  // not is told and put back, so that the next runs open the real one.
+  void ExpectSheetsAsGiven(int run) {
+    for (const std::string& sheet : Sheets()) {
+      const std::string given = ReadDeliveryFixture(sheet);
+      std::string now;
+      if (plat::fs::ReadWholeFile(SheetPath(sheet), now) && now == given) continue;
+      ADD_FAILURE() << "data sheet run " << run << ": changed the sheet it opens, " << SheetPath(sheet);
+      EXPECT_TRUE(plat::fs::WriteWholeFile(SheetPath(sheet), given));
+    }
   }
 
   // One run; the tally counts what it saved.
@@ -194,6 +220,7 @@
     bool named = false;  // the first save asked whether to write what 開く would not take whole
     std::vector<save_runs::TypedValue> held;
     std::vector<std::string> saveSaid;
+    bool closed = false;  // 保存 closed the dialog: it wrote its file
     {
       borlex::CDataSheetXmlDlg dlg;
       dlg.Create();
@@ -218,7 +245,8 @@
         named |= fe.Messages()[i].text.find("保存を中止しますか") != std::string::npos;
         saveSaid.push_back(fe.Messages()[i].text);
       }
-      if (!dlg.IsEnded()) {
+      closed = dlg.IsEnded();
+      if (!closed) {
         // Refused, with the reason (its first line) the save said last.
         std::string why = fe.Messages().size() > before ? fe.Messages().back().text : "(nothing said)";
         refusals[why.substr(0, why.find('\n'))]++;
@@ -227,7 +255,12 @@
     }
     ui::CloseEndedModeless();
     std::string saved;
-    if (!save_runs::TakeSaved(first, saved, tally)) return;
+    ExpectSheetsAsGiven(run);
+    if (!save_runs::TakeSaved(first, saved, tally)) {
+      // Counted as refused: a save refused leaves the dialog open.
+      EXPECT_FALSE(closed) << "data sheet run " << run << ": 保存 closed the dialog and left no " << first;
+      return;
+    }
     for (const std::string& lost : save_runs::JudgeTyped(held, saved, saveSaid, tally))
       ADD_FAILURE() << "data sheet run " << run << ": typed and lost silently: " << lost;
     std::vector<std::string> said;
